The comparison tests here exercise only ContactCompare, while DB_Sort is meant to use ContactCompareRecords, which they never call. Hold that form to the same order in every existing comparison case, and show that the ContactDb passed to it decides the sort mode, because a mismatch would misorder a sorted database.

The Compare helper sets db.sortMode, calls ContactCompare and returns the sign of the result. ContactCompareRecords, the form declared for DB_Sort, takes the two records first and receives the ContactDb* as a uintptr_t called user. The helper does not call it, so swapped records, a wrong size or a mishandled user value in that function would pass through these tests without a failure.

I want the existing cases to cover both functions, rather than copying a few of them into a separate test. Compare therefore keeps its return value and also expects CompareRecords, a small static helper, to give the same sign for the same db and strings. I compare signs and not raw values, because the header only promises below 0, 0 or above 0. CompareRecords stays separate so that a test can also pass it a handle of its own.

Agreement inside Compare still leaves one point implicit, since each call there builds a fresh ContactDb. A direct test with two handles alive together states the contract of user plainly. The records are Zulu, Alpha, Mike and Alpha, Zulu, Kilo, as last name, first name and company. With sortMode 0 the last names decide, so the result is 1. With sortMode 1 the first names decide, so it is -1. An implementation that ignored user and used one fixed mode would fail one of these two checks.

Compare(0, a, b) on such a pair returns 1 today and still returns 1, but it now also reports a failure if the record form disagrees. The cast from ContactDb* to uintptr_t matches the declared parameter, and the handle outlives each call. Both handles get their layout from ContactUseLayout before use, because the comparison probably reads fields through the functions it installs. Nothing outside the tests has to change, since both functions are already declared in parse.h.

@@ -270,6 +270,15 @@
     db.sortMode = mode;
     int c = ContactCompare(&db, reinterpret_cast<const uint8_t*>(a.data()), uint32_t(a.size()),
                            reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size()));
+    int sign = (c > 0) - (c < 0);
+    EXPECT_EQ(sign, CompareRecords(&db, a, b)) << "ContactCompareRecords differs, mode " << mode;
+    return sign;
+  }
+  // The comparison in the form DB_Sort takes: the ContactDb* travels in `user`. Also -1, 0 or 1.
+  static int CompareRecords(ContactDb* db, const std::string& a, const std::string& b) {
+    int c = ContactCompareRecords(reinterpret_cast<const uint8_t*>(a.data()), uint32_t(a.size()),
+                                  reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size()),
+                                  reinterpret_cast<uintptr_t>(db));
     return (c > 0) - (c < 0);
   }
   // A null argument leaves that field out entirely, which is different from storing an empty
@@ -308,6 +317,17 @@
   // Company mode: same company, then last name, then first name.
   EXPECT_EQ(-1, Compare(2, Rec("Able", "Zed", "Co"), Rec("Baker", "Al", "co")));
   EXPECT_EQ(-1, Compare(2, Rec("Able", "Al", "Co"), Rec("able", "Bo", "co")));
+}
+
+// The ContactDb behind `user` sets the order: the same two records sort either way.
+TEST_F(ParseCompare, RecordComparisonFollowsTheHandleItIsGiven) {
+  std::string a = Rec("Zulu", "Alpha", "Mike"), b = Rec("Alpha", "Zulu", "Kilo");
+  ContactDb byLast{}, byFirst{};
+  ContactUseLayout(&byLast, true);
+  ContactUseLayout(&byFirst, true);
+  byFirst.sortMode = 1;
+  EXPECT_EQ(1, CompareRecords(&byLast, a, b));
+  EXPECT_EQ(-1, CompareRecords(&byFirst, a, b));
 }
 
 TEST_F(ParseCompare, EmptyKeysArePassedOverPerRecord) {
